The bar map benchmark reports a single time for tick-to-sample and sample-to-tick conversions together, and only on a song of three choruses. If one direction gets slower, the figure does not show which one, and nothing shows how either cost changes with song length. I want to see the cost of a million conversions in each direction separately, on a short song and on one ten times as many choruses long. Preparing the song and the input positions should not count towards those times. The existing combined benchmark should keep its name and workload, so that its figures stay comparable.

BM_MillionBarMapConversions works in pairs. Each pass of its inner loop computes a tick, turns it into a sample with sampleOfTick, and feeds that sample straight into tickOfSample. With kEvents / 2 passes of two conversions each, that makes the million conversions its comment promises. The reported time is therefore the sum of two different operations plus the arithmetic that produces the tick.

That sum is fine as an overall figure but weak as a diagnosis. Suppose, purely as an illustration, that one direction takes 10 ns and the other 50 ns. The combined run then takes 500,000 times 60 ns, which is 30 ms. If the cheap direction doubles to 20 ns, the total becomes 35 ms, and nothing in that figure says which method is responsible. Measured alone over a million conversions, the same regression moves one result from 10 ms to 20 ms and leaves the other at 50 ms.

The second gap is song length. The setup fixes SongTotalChoruses at 3 and SongChorusEnd at 32, so the choruses account for 96 played bars. The map supports bars up to 2000, so this is a small part of its range. Going from a sample to a tick probably involves finding the bar that contains the sample, and the cost of that search may grow with the number of bars. One fixed length cannot show whether it does.

I add two benchmarks, BM_MillionTicksToSamples and BM_MillionSamplesToTicks, and give each the number of choruses as its argument. The values are 3 and 30. Three matches the existing song, so the short runs use the same map as the combined benchmark. Thirty choruses of 32 bars make 960 bars, ten times as many, which still leaves ample room below bar 2000 for the bars outside the choruses.

I considered splitting the existing benchmark and dropping the combined one. That would be shorter, but anyone comparing results over time by benchmark name would lose the series. A round trip is also a legitimate workload in its own right. So BM_MillionBarMapConversions stays under its name, with the same number of passes and the same positions.

All three need the same song, so the assignments to SongChorusBegin, SongChorusEnd, SongTotalChoruses, the time signatures and the two tempo entries move into SetUpBarMapSong, which takes the number of choruses. This matters for more than repetition. These are globals, and SetUpSong resets the records only on its first call, so whatever one benchmark writes is still there when the next one starts. Because every bar map benchmark sets its own chorus count before it constructs a TJVBarMap, a 30-chorus run cannot leak into a later 3-chorus run, whatever the order or filter. The combined benchmark passes 3 and gets exactly the values it assigns today.

The positions should also be the same in every benchmark, so the formula moves into ScatteredTick. For i = 0 it gives 0, and for i = 1 it gives 7919, provided lastTick is larger than that, exactly as the inline expression does now. The multiplication stays in 64 bits. That is necessary, because the new loops run i up to 999,999, and 999,999 times 7919 is nearly 7.9 billion, which does not fit in an int32_t.

In the new benchmarks I fill a vector with the inputs before the loop over state, so neither the modulo nor the map construction is timed. For the sample direction this is essential: the samples come from sampleOfTick, and computing them inside the timed loop would bring back the mixing I want to remove. The vector holds a million int32_t values, about 4 MB, and is read from front to back. That reading adds a little to each result, but it adds the same to both directions, so they remain comparable with each other.

Computing the ticks inline in the tick direction would save the vector there, but then one direction would include a 64-bit modulo per conversion and the other would not. Storing the inputs in both cases keeps the two loops identical apart from the method they call. Adding each result into sum and passing sum to DoNotOptimize follows the existing pattern and keeps the conversions from being discarded.

The item counts need care. Each new loop performs one conversion per element over kEvents elements, so SetItemsProcessed with iterations times kEvents is correct without halving. The combined benchmark reaches the same count through half as many passes with two conversions each. Items per second therefore means conversions per second in all three. One consequence is that the new times should not be expected to add up to the combined one: together they cover two million conversions, and they leave out the tick arithmetic.

There is no result to assert here, since these functions only measure. What I would check is that the program builds, that the combined benchmark still appears under its plain name, and that each new one appears twice, with the suffixes /3 and /30. Running the new ones alone through a filter, and then together with the combined one, also exercises the setup in different orders. The only new dependency is the standard vector header, and the opening comment needs to mention the separate directions.

@@ -1,7 +1,9 @@
-// Inserting events into a track and converting positions with the bar map.
+// Inserting events into a track and converting positions with the bar map,
+// both directions together and each one alone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <vector>
 
 #include "core/global_records.h"
 #include "core/globals_gen.h"
@@ -23,6 +25,24 @@
         OnceOnlyInitAllTracks(uint64_t(1) << 30);
         ready = true;
     }
+}
+
+// Prepares a song of `choruses` choruses of 32 bars with tempo changes.
+void SetUpBarMapSong(int choruses) {
+    SetUpSong();
+    SongChorusBegin = 1;
+    SongChorusEnd = 32;
+    SongTotalChoruses = choruses;
+    for (int p = 0; p <= 2000; ++p) {
+        Shared->RCTimeSig[p] = 4;
+    }
+    (*BarTempoNum)[9] = 100;
+    (*BarTempoNum)[17] = 140;
+}
+
+// Tick `i` of a sequence that jumps about the song, always below `lastTick`.
+int32_t ScatteredTick(int i, int32_t lastTick) {
+    return int32_t((int64_t(i) * 7919) % lastTick);
 }
 
 // Appends 1,000,000 events through compose mode, refilling the track each
@@ -74,21 +94,13 @@
 // 1,000,000 tick-to-sample and sample-to-tick conversions on a song of three
 // choruses of 32 bars with tempo changes.
 void BM_MillionBarMapConversions(benchmark::State& state) {
-    SetUpSong();
-    SongChorusBegin = 1;
-    SongChorusEnd = 32;
-    SongTotalChoruses = 3;
-    for (int p = 0; p <= 2000; ++p) {
-        Shared->RCTimeSig[p] = 4;
-    }
-    (*BarTempoNum)[9] = 100;
-    (*BarTempoNum)[17] = 140;
+    SetUpBarMapSong(3);
     TJVBarMap map(44100, 120, true);
     const int32_t lastTick = map.tickOfBar(map.totalLinearBars + 1);
     for (auto _ : state) {
         int64_t sum = 0;
         for (int i = 0; i < kEvents / 2; ++i) {
-            const int32_t tick = int32_t((int64_t(i) * 7919) % lastTick);
+            const int32_t tick = ScatteredTick(i, lastTick);
             const int32_t sample = map.sampleOfTick(tick);
             sum += map.tickOfSample(sample);
         }
@@ -98,4 +110,46 @@
 }
 BENCHMARK(BM_MillionBarMapConversions)->Unit(benchmark::kMillisecond);
 
+// 1,000,000 tick-to-sample conversions alone; the argument is the number of
+// choruses. The ticks are prepared outside the timed loop.
+void BM_MillionTicksToSamples(benchmark::State& state) {
+    SetUpBarMapSong(int(state.range(0)));
+    TJVBarMap map(44100, 120, true);
+    const int32_t lastTick = map.tickOfBar(map.totalLinearBars + 1);
+    std::vector<int32_t> ticks(kEvents);
+    for (int i = 0; i < kEvents; ++i) {
+        ticks[i] = ScatteredTick(i, lastTick);
+    }
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (const int32_t tick : ticks) {
+            sum += map.sampleOfTick(tick);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kEvents);
+}
+BENCHMARK(BM_MillionTicksToSamples)->Arg(3)->Arg(30)->Unit(benchmark::kMillisecond);
+
+// The opposite direction: 1,000,000 sample-to-tick conversions alone, at the
+// samples of the same ticks.
+void BM_MillionSamplesToTicks(benchmark::State& state) {
+    SetUpBarMapSong(int(state.range(0)));
+    TJVBarMap map(44100, 120, true);
+    const int32_t lastTick = map.tickOfBar(map.totalLinearBars + 1);
+    std::vector<int32_t> samples(kEvents);
+    for (int i = 0; i < kEvents; ++i) {
+        samples[i] = map.sampleOfTick(ScatteredTick(i, lastTick));
+    }
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (const int32_t sample : samples) {
+            sum += map.tickOfSample(sample);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kEvents);
+}
+BENCHMARK(BM_MillionSamplesToTicks)->Arg(3)->Arg(30)->Unit(benchmark::kMillisecond);
+
 }  // namespace
